Editing a long value in a one-line string field is slow: the cursor moves one character at a time or jumps to an end, and erasing takes one key press per character. Shift-Left and Shift-Right should move by word, in read-only fields too. In editable fields, Ctrl-W should erase back to the start of the word, Ctrl-U back to the start of the text, and Ctrl-K to its end. When one of these keys has nothing to do, the dialog should still get it. After erasing, including with Backspace, the box should not show blanks that hidden text on the left could fill.

Today `dokey` knows only single steps and jumps to either end. `KEY_LEFT` and `KEY_RIGHT` change `cursor_` by one, and `KEY_HOME` and `KEY_END` go to the ends of the text. Backspace and `KEY_DC` each erase one character. Changing the last part of a path therefore costs one key press for every character in it, and replacing a prefilled value means erasing it character by character. No present branch handles a shifted arrow or Ctrl-W, Ctrl-U or Ctrl-K, so these keys reach the dialog unused.

There is a second problem in `drawtxt`, and faster erasing would make it much more noticeable. The function moves `shown_from_` left only when `cursor_` falls below it, and right only when the cursor passes the last column. Erasing at the end of a scrolled value shrinks the text but leaves `shown_from_` where it is. The visible part gets shorter and blanks fill the box, although there is still text hidden to the left. Erasing a whole word at once would often put the cursor right at the left edge of an empty box, so I want both problems solved together.

Take the value `/usr/share/doc`, which has 14 characters, in a box 10 columns wide with the cursor at 14. `drawtxt` sets `shown_from_` to 5 and shows `share/doc` and one blank. Ctrl-W arrives as 23, which is below the space character, so `dokey` returns -1 and the text stays as it is. Nine presses of Backspace leave `/usr/` with the cursor at 5 and `shown_from_` still at 5. The box is then entirely blank, while all five remaining characters are hidden.

With the new code, one Ctrl-W finds the word start at 11, leaves `/usr/share/` and puts the cursor at 11. The largest useful `shown_from_` is then 11 + 1 - 10, which is 2, so the box shows `sr/share/` and one blank for the cursor. A second Ctrl-W skips the slash, erases `share` and leaves `/usr/`. That text fits with room to spare, so `shown_from_` becomes 0 and the whole value is visible. The nine Backspaces from the earlier example now end with the same picture.

What counts as a word needs a decision. Splitting only at blanks would be simpler, but values in a configuration form are probably often paths, host names or lists without any blanks, and Ctrl-W would then erase all of them. I take runs of letters, digits and underscores instead. `std::isalnum` must receive an `unsigned char` value, because `text_` holds plain `char`, which may be negative. Bytes above 127 count as part of a word, so an accented letter encoded in several bytes does not break a word in two. The single-step keys still work by byte, and I leave that alone.

The order of the branches in `dokey` matters. The word movements go before the `is_readonly()` test, beside the other cursor keys, so a read-only field can be scrolled by word. The three erasing keys go after that test, so a read-only field still returns -1 for them. Each new branch also has the same kind of position guard that Backspace and `KEY_DC` have. Ctrl-U with the cursor at 0, or Ctrl-K at the end of the text, therefore falls through to the final `return -1` and leaves `msg.changed` alone. When something is erased, `msg.changed` becomes true, as it does for the present erasing keys.

For the view, I limit `shown_from_` in `drawtxt` rather than correcting it in every erasing branch. All keys that are used end in `drawtxt`, so Backspace and `KEY_DC` benefit as well. The limit keeps one column free after the last character, which agrees with the existing rule that a cursor at the end sits in the last column. In the example, that rule gives 14 - 10 + 1 and the limit gives 14 + 1 - 10, which are both 5, so moving or typing at the end scrolls as before. The limit comes before the two cursor checks, so they still have the last word on keeping the cursor inside the box.

`text_` is a reference to the caller's string, so the caller may shorten it while `cursor_` keeps its old value. `word_start` therefore first limits its position to the size of the text, because it reads the character before that position. The hint field in the setup menu derives from `FIELD_SSTRING`. It probably passes keys it does not use itself to this `dokey`, which still has to be checked. The header documents Ctrl-X for posting the list, and none of the new keys collides with it.

A test should follow the path example through two Ctrl-W presses and check the text, `msg.changed` and the drawn box. From 14, Shift-Left should stop at 11, 5, 1 and 0, and from 0, Shift-Right should stop at 4, 10 and 14; typing a character after each move reveals the position. Further cases are Ctrl-U and Ctrl-K from the middle, the same keys with nothing to erase, and a read-only field, which must accept the word movements and refuse the erasing keys.

@@ -2,10 +2,11 @@
 #include "cfgkit.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Draws and edits a one-line string field and holds the display attributes it is drawn with. dokey
 // applies a key to text_ or cursor_ and then calls drawtxt, which slides shown_from_ until the
-// cursor is inside the box.
+// cursor is inside the box and no blanks are shown that hidden text on the left could fill.
 chtype attributes[CFGKIT_ATTRIBUTE_COUNT] = {
     A_NORMAL,   // screen
     A_NORMAL,   // dialog
@@ -20,6 +21,42 @@
     A_NORMAL,   // prompt
     A_BOLD,     // help mark
 };
+
+namespace {
+
+// The erasing control keys, as curses reports them.
+constexpr int CTRL_K = 'K' & 0x1f;
+constexpr int CTRL_U = 'U' & 0x1f;
+constexpr int CTRL_W = 'W' & 0x1f;
+
+// A word is a run of letters, digits and underscores. Bytes above 127 count as letters, so a
+// multibyte character does not break a word in two.
+bool in_word(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || byte == '_' || std::isalnum(byte);
+}
+
+// The start of the word that `at` is in or behind. The caller may have shortened the text since
+// `at` was set, so it is limited to the text first.
+size_t word_start(const std::string &text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && !in_word(text[at - 1]))
+        at--;
+    while (at > 0 && in_word(text[at - 1]))
+        at--;
+    return at;
+}
+
+// The end of the word that `at` is in or before.
+size_t word_end(const std::string &text, size_t at) {
+    while (at < text.size() && !in_word(text[at]))
+        at++;
+    while (at < text.size() && in_word(text[at]))
+        at++;
+    return at;
+}
+
+} // namespace
 
 FIELD::FIELD(const char *prompt) : prompt_(prompt ? prompt : "") {}
 
@@ -39,6 +76,10 @@
 void FIELD_STRING_BASE::drawtxt(WINDOW *dialog) {
     // The part around the cursor that fits the box.
     size_t room = static_cast<size_t>(box.width > 0 ? box.width : width_);
+    // After erasing, slide back so that the text fills the box again. One column stays free for a
+    // cursor after the last character.
+    size_t furthest = text_.size() + 1 > room ? text_.size() + 1 - room : 0;
+    shown_from_ = std::min(shown_from_, furthest);
     if (cursor_ < shown_from_)
         shown_from_ = cursor_;
     // With room 10 and the cursor at 10, shown_from_ becomes 1 and the cursor sits in the last
@@ -59,6 +100,10 @@
         cursor_--;
     } else if (key == KEY_RIGHT && cursor_ < text_.size()) {
         cursor_++;
+    } else if (key == KEY_SLEFT && cursor_ > 0) {
+        cursor_ = word_start(text_, cursor_);
+    } else if (key == KEY_SRIGHT && cursor_ < text_.size()) {
+        cursor_ = word_end(text_, cursor_);
     } else if (key == KEY_HOME) {
         cursor_ = 0;
     } else if (key == KEY_END) {
@@ -66,6 +111,18 @@
     } else if (is_readonly()) {
         // Cursor keys are handled above this test, so a read-only field can still be scrolled.
         return -1;
+    } else if (key == CTRL_W && cursor_ > 0) {
+        size_t start = word_start(text_, cursor_);
+        text_.erase(start, cursor_ - start);
+        cursor_ = start;
+        msg.changed = true;
+    } else if (key == CTRL_U && cursor_ > 0) {
+        text_.erase(0, cursor_);
+        cursor_ = 0;
+        msg.changed = true;
+    } else if (key == CTRL_K && cursor_ < text_.size()) {
+        text_.erase(cursor_);
+        msg.changed = true;
     } else if ((key == KEY_BACKSPACE || key == 127 || key == 8) && cursor_ > 0) {
         text_.erase(--cursor_, 1);
         msg.changed = true;
